When many cash-back sales expire together, TrataTimeoutCashBack reverses them all in one call, and other transactions wait on the mutex meanwhile. After about five seconds the scan should stop, leave the remaining expired sales for the next scan, and audit how many were left.

TrataTimeoutCashBack handles an expired entry by auditing it, calling DesfazTrnCaskBack and then RetiraTabCashBack. It goes straight on to the next entry, and nothing in that branch looks at how long the scan has been running. The scan is part of the main loop's minute work, and its caller holds the transaction mutex, so a burst of expired sales makes every other transaction wait until the last reversal is finished. Each reversal probably costs log writes and a send to the host, so the wait grows with the size of the burst.

I prefer a time limit to a fixed number of reversals per scan. The retry sender in PassoDesfazimento takes at most 5 per pass, but a count that small would drain a large cash-back burst far too slowly at one scan a minute, while a large count would still hold the mutex for long when each reversal is slow. The limit is 5 seconds, measured with SegundosTimeoutRedecard against agora, the same clock reading that decides expiry. I check it after the removal, so a scan that finds an expired entry always finishes at least one, and the table keeps shrinking even when a single reversal takes longer than the limit.

Suppose 300 entries are expired and each reversal takes 100 ms. Today the branch runs 300 times, for about 30 seconds. With the limit, the scan stops after roughly 50 reversals and audits about 250 as left. If agora is 1000, a reading of 1004 after a removal lets the scan continue, and a reading of 1005 stops it. With one expired entry and a quick reversal, the result is the same as now.

The entries left behind keep their insercao, so they are still expired at the next scan, and because the table is in insertion order, the oldest are taken first. If the limit is reached just as the last expired entry goes, the count is zero and no extra text is audited. The comment above kCodigoDebito also has to say that a scan can leave expired entries. A test should pin down the readings at 4 and 5 seconds, the minimum of one removal, and a second scan that finishes the rest.

@@ -19,8 +19,12 @@
 // those past the time limit. Live entries fill indices 0 to quantidade - 1, so an index stays
 // valid only until the next removal. The scan passes the index to the reversal while the entry is
 // still there, then removes the entry whatever the reversal decided, so a failed one is not tried
-// again from here.
+// again from here. A scan that uses up its time leaves the other expired entries in the table, and
+// the next scan takes them, oldest first.
 constexpr uint8_t kCodigoDebito = 32;
+// Seconds after which a scan starts no further reversal: the transaction mutex is held all along,
+// and the other transactions wait for it.
+constexpr int64_t kLimiteVarredura = 5;
 
 struct TabelaCashBack {
   EntradaTabCashBack entradas[MAX_TAB_CASHBACK];
@@ -106,6 +110,18 @@
       AuditRedecard("TrataTimeoutCashBack", "TrataTimeoutCashBack");
       DesfazTrnCaskBack(ctx, i);
       RetiraTabCashBack(i);
+      // agora is the clock at the start of the scan. Checked after the removal, so a scan that
+      // finds an expired entry always takes at least one.
+      if (SegundosTimeoutRedecard() - agora >= kLimiteVarredura) {
+        uint32_t vencidas = 0;
+        for (uint32_t j = i; j < g_cashBack.quantidade; ++j) {
+          if (agora - g_cashBack.entradas[j].insercao > TIMEOUT_CASHBACK) ++vencidas;
+        }
+        if (vencidas != 0)
+          AuditRedecard("TrataTimeoutCashBack", "Varredura interrompida, %u vencidas restantes",
+                        vencidas);
+        return;
+      }
     } else {
       // Advances only past a kept entry, since a removal brings the next one into position i.
       ++i;
